When one table upgrade brings several pending layout changes at once, the upgrade window describes just the first of them, both in the offer and in the text after the copy. The user is asked to perform an upgrade without being told what else it does to the table. The window should also tell the user about the other pending changes that the same copy brings, using the sentences the program already holds for them. Where a single change is pending, the texts stay as they are, and the marker rows are stored as before.

The upgrade window gets its explanation from one string, `m_pending->information`. `FindNextUpgrade` hands it to `showUpgrade` together with `shownMarker`, and `perform` puts the same string in front of the completion text. That string is the text of a single change code, the code of the first pending marker in the group. For a group with one pending marker, this is a complete description of what is about to happen.

A group can bring more than one change, though. An `UpgradeGroup` is documented as one to four changes made in one copy, and `perform` already reflects that, because it walks `pending.markers` and puts each marker into `upgrade.markers`. All of those changes are therefore carried out and recorded, but the user reads about the first one alone. The heading makes this odder still, since `shownMarker` is the group's last pending marker while the text explains the first.

Take a group with three pending markers whose codes are 5, 6 and 7. Today `showUpgrade` receives the third marker and the text for code 5, and codes 6 and 7 go unmentioned. After the copy, `showDone` receives the code 5 text again, followed by the record count and the folder of the kept copy. With the new behaviour both texts still start with the code 5 text. A heading that names the table follows it, and then the sentences for codes 6 and 7, each on its own line.

The data for this already exists. Each `UpgradeMarker` carries a `code` and a `sentence`, and the sentence is documented as what the user is told. I don't want to call `upgradeInformation` for each further code, because that text wraps the sentence in a detection note and a tail. Joining several of them would repeat the note and the tail for each change. The bare sentences under one heading read better and keep the window text short.

To get from a marker name to its sentence I need a lookup over `upgradeGroups()`. The marker loop in `perform` already contains such a search, written as two nested loops with the `appliedMarker` condition mixed into the innermost test. I move the search into `findMarker` and let `perform` use it as well, so the rule for a marker listed in several groups is written once. The present rule is that the last match wins, because each match overwrites `description`. `findMarker` keeps that rule by running through every group instead of returning at the first hit.

The stored descriptions have to stay as they are, since they end up in the marker rows. Today a marker gets a description only when it equals `pending.appliedMarker`, and every other marker is appended with an empty one. The new loop calls `findMarker` for that one marker only and leaves `description` empty for the rest. If no group lists the applied marker, the result is an empty description in both versions. It would be tempting to fill in the descriptions of the other markers now that the lookup is handy, but that would change stored data, and this request is only about what the window says.

`findMarker` returns a pointer into the list behind `upgradeGroups()`. That function returns a const reference, so the list is probably a static object that outlives the call, and the pointer is used immediately in both callers anyway. A null result means that no group lists the marker. `furtherChanges` skips such a marker, because there is no sentence to show for it.

Some sentences have to be left out so that the text doesn't repeat itself. A marker whose code equals `pending.code` is already covered by `information`, so it is skipped. That covers the first marker itself and any other marker sharing its code. I also skip a sentence that `information` already contains and a sentence that is already in the list, in case two codes use the same wording. Empty sentences are dropped too, as a bullet with nothing after it would only confuse the user. The order of `pending.markers` is kept, so the list follows the order of the group.

When nothing further remains, `fullInformation` returns `pending.information` unchanged. That keeps the offer for a single pending change identical to today's, and the same holds for the front of its completion text. It also gives the right result for a group that was partly upgraded earlier: `pending.markers` holds only the markers still pending, so with two of three changes already done the window describes the remaining one and nothing else. The line breaks use `"\r"`, as the completion text already does.

An alternative is to overwrite `m_pending->information` right after the search, so that `perform` would pick up the longer text by itself. I decide against it because the field is defined as the text of one change code, and `furtherChanges` relies on that meaning when it compares sentences with it. Composing the text where it is shown leaves the search result as it was found. The cost is a second call in `perform`, over a handful of markers, which is negligible next to copying a table.

In `perform` the `%1`, `%2` and `%3` placeholders are filled on the completion literal alone, before it is joined to the information. I keep it that way by starting `text` with `fullInformation(pending)` and appending the finished literal to it. A percent sign in one of the sentences therefore can't be mistaken for a placeholder. The list heading follows the same pattern: `.arg(pending.table)` is applied to the heading literal before any sentence is appended. The wording about the new layout and the kept copy does not change.

A test should pin down a group with at least two pending markers of different codes. The offered text should start with the first change's information and contain the second change's sentence once, and the text after `perform` should contain both as well. A second case with one pending marker should compare the offered text for equality with its plain information. A third should mark one change of a group as done beforehand and check that its sentence is absent. It is also worth checking the stored marker rows after a grouped upgrade: the applied marker with its description, the others with an empty one.

@@ -2,7 +2,9 @@
  * Takes pending table layout upgrades one at a time and offers each one through the upgrade
  * window. FindNextUpgrade searches for the next pending upgrade by looking up records in the
  * System slot and the changes folder; a hit is offered, and otherwise the program shuts down if an
- * upgrade finished earlier in this run. perform runs the offered upgrade once and closes the
+ * upgrade finished earlier in this run. The offer explains the first pending change and lists the
+ * other changes that the same copy brings; the text after the copy repeats both, so the user knows
+ * all that is done to the table. perform runs the offered upgrade once and closes the
  * affected table around it. continueAfter is accepted only after a finished copy and then searches
  * again. Any failure halts: it reports, drops the offer, hides the window and shuts down.
  * m_pending, m_copied and m_upgradeDone decide which calls have any effect.
@@ -19,8 +21,52 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace vn {
+
+namespace {
+
+// The known facts of a marker; null when no upgrade group lists it. If several groups list the
+// marker, the last match wins.
+const UpgradeMarker* findMarker(const QString& marker) {
+    const UpgradeMarker* found = nullptr;
+    for (const UpgradeGroup& g : upgradeGroups())
+        for (const UpgradeMarker& m : g.markers)
+            if (m.marker == marker) found = &m;
+    return found;
+}
+
+// The sentences of the pending changes that pending.information does not tell of, in the order of
+// the group's markers.
+QStringList furtherChanges(const PendingUpgrade& pending) {
+    QStringList sentences;
+    for (const QString& marker : pending.markers) {
+        const UpgradeMarker* known = findMarker(marker);
+        // The information is the text of pending.code, so a marker with that code is covered.
+        if (!known || known->code == pending.code) continue;
+        const QString sentence = known->sentence.trimmed();
+        if (sentence.isEmpty()) continue;
+        // Two codes may share their wording; the user reads it once.
+        if (pending.information.contains(sentence) || sentences.contains(sentence)) continue;
+        sentences.append(sentence);
+    }
+    return sentences;
+}
+
+// What the window says of the upgrade: the information of the first pending change, then one line
+// for each further change. With nothing further it is the information alone.
+QString fullInformation(const PendingUpgrade& pending) {
+    const QStringList further = furtherChanges(pending);
+    if (further.isEmpty()) return pending.information;
+    QString text = pending.information;
+    text += QStringLiteral("\r\rThis upgrade of the table [%1] also brings:").arg(pending.table);
+    for (const QString& sentence : further)
+        text += QStringLiteral("\r- ") + sentence;
+    return text;
+}
+
+}  // namespace
 
 TableUpgrades::TableUpgrades(Session& session, ShellView& shell, UpgradeWindowView& window)
     : m_session(session), m_shell(shell), m_window(window) {}
@@ -37,7 +83,7 @@
         m_copied = false;
         if (m_pending) {
             m_session.prompter.beep();
-            m_window.showUpgrade(m_pending->shownMarker, m_pending->information);
+            m_window.showUpgrade(m_pending->shownMarker, fullInformation(*m_pending));
             m_window.setProgress(0, 1);
             return;
         }
@@ -72,12 +118,10 @@
     TableUpgrade upgrade{pending.table, pending.structureFile, m_session.folders.dataFolder(), {}, QDateTime::currentDateTime(),
                          [this](qint64 done, qint64 total) { m_window.setProgress(done, total); }};
     for (const QString& marker : pending.markers) {
-        QString description;
         // Only the marker equal to appliedMarker gets a description; every other marker is
-        // appended with an empty one. If several groups list that marker, the last match wins.
-        for (const UpgradeGroup& g : upgradeGroups())
-            for (const UpgradeMarker& m : g.markers)
-                if (m.marker == marker && marker == pending.appliedMarker) description = m.description;
+        // appended with an empty one.
+        const UpgradeMarker* applied = marker == pending.appliedMarker ? findMarker(marker) : nullptr;
+        const QString description = applied ? applied->description : QString();
         upgrade.markers.append({marker, description});
     }
     // The slot is looked up from the table name plus "1.db", e.g. "Foo" gives "Foo1.db"; only a
@@ -108,11 +152,12 @@
     // Set only after a successful upgrade: continueAfter now proceeds and perform does nothing
     // more for this offer.
     m_copied = true;
-    QString text = pending.information + QStringLiteral("\r\rThe table [%1] now has its new layout (%2 records). A copy "
-                                                        "from before the upgrade is kept in %3.")
-                                             .arg(pending.table)
-                                             .arg(result.rows)
-                                             .arg(QDir::toNativeSeparators(QFileInfo(result.keptCopy).path()));
+    QString text = fullInformation(pending);
+    text += QStringLiteral("\r\rThe table [%1] now has its new layout (%2 records). A copy "
+                           "from before the upgrade is kept in %3.")
+                .arg(pending.table)
+                .arg(result.rows)
+                .arg(QDir::toNativeSeparators(QFileInfo(result.keptCopy).path()));
     // This sentence is added only when at least one value was shortened.
     if (result.valuesCut > 0)
         text += QStringLiteral(" %1 values were longer than their new fields and were cut; the kept copy holds them whole.")
